The desktop window's full-screen state is set only at start-up from the command line. A player who wants to change it has to quit and start the game again. In a windowed run, let the player switch between full screen and a window with F11 or Alt+Enter. One key press should switch once, even if the key is held. Headless runs, and moments when the leaderboard page is open, should ignore these keys.

The full-screen choice enters the shell through `viewConfigFrom`, which prepares the `ViewConfig` for the view. Key events get no treatment of their own in `handleEvent`: they reach the `default` case, where they either fall under the `Mako::Webview::isOpen` branch or go to `touches_.convert(event)`. That function answers only touch events, so a key press yields no batch and nothing happens. The player therefore has no way to change the window's mode during play.

I handle the keys in the `default` case, after the leaderboard branch and before the touch conversion. The order matters because the web view covers the game window's rectangle as read when the page opens, so resizing the window underneath would leave the page in the wrong place. The existing early return already gives me that protection, and I widen its comment to say so. Two small helpers in the anonymous namespace are enough, since SDL itself knows the window's mode. I read it from `SDL_GetWindowFlags` instead of keeping a flag or trusting `options_.fullscreen`, because either could disagree with the real window after a failed switch. For the target I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real video mode change, so the screen keeps its resolution. The view should then be refitted by the shell's existing handling of SDL's size-changed event, with the game's size in points unchanged.

Take an `SDL_KEYDOWN` with `SDLK_F11` and `repeat` 0 in a windowed run. Today it goes to `convert` and has no effect. With the new check, a window without the `SDL_WINDOW_FULLSCREEN` bit is asked for desktop full screen, and a second press finds the bit set and passes 0, which asks for a window again. An `SDLK_RETURN` with `KMOD_LALT` does the same, while a plain Return with `mod` 0 still goes on to `convert`.

A held key sends further key-down events with a non-zero `repeat`, and without a check the window would flicker between modes, so those are not accepted. A mouse button or finger held during the switch is another risk: its position is mapped through the view's place in the window, so it would jump once the view is refitted. I cancel held touches first, with the key event's time stamp. If SDL refuses the switch, the window stays as it was and a log line gives SDL's reason. Headless runs skip the check, because a replay's picture must not depend on a stray key, and `view_` is tested because `handleEvent` is public and could be called before launch.

A test can pass key events straight to `handleEvent`, as the shell's input tests already do with other events. In a windowed run it should pin that F11 changes the window's full-screen flag, that a repeated key-down does not, and that a held touch is cancelled once. In a headless run it should pin that F11 leaves both the flag and a held touch alone. The open leaderboard page deserves its own case, with the window's mode unchanged.

@@ -28,6 +28,26 @@
     config.scale = options.scale;
     config.fullscreen = options.fullscreen;
     return config;
+}
+
+// Whether the event is the player asking for full screen or back: F11 or Alt+Enter, once per
+// press (a key held down repeats its event).
+bool isFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches the window between full screen (at the desktop's resolution) and a window. SDL reports
+// the new size with an event of its own, which fits the view anew.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Mako::printLog("[Shell] full screen not switched: %s", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -169,8 +189,15 @@
             return;
         default:
             if (Mako::Webview::isOpen) {
-                // The player is touching the leaderboard page.
+                // The player's input is the leaderboard page's: no touch reaches the game, and no
+                // key switches the window under the page, which was placed over it when opened.
                 cancelTouches(event.common.timestamp);
+                return;
+            }
+            if (view_ && !options_.headless && isFullscreenKey(event)) {
+                // A touch held across the switch would jump as the view moves in the window.
+                cancelTouches(event.key.timestamp);
+                toggleFullscreen(view_->window());
                 return;
             }
             if (std::optional<TouchBatch> batch = touches_.convert(event)) {
